The regular-expression fuzz target covers only part of what the client reads with. The matches returned as views into the page are never requested, so a view that points outside the page, or at the wrong place in it, goes unnoticed. Removal of matches is checked only by the size of its result, so losing bytes that should stay also passes. The target should hold the views to the same matches, inside the page and in order, for page inputs and for inputs compared with plain Boost. Where case matters, it should also compare the text left after removal with plain Boost's.

The header promises three related things about a pattern and a text: a list of match texts, the same matches as views into the text, and the text with every match removed. The fuzz target exercises the first one well. In the page branch, each list from `text::RegexMatchAll` goes through `CheckMatchesArePieces`, and in the other branch the list is compared with the one that plain Boost produces. The other two promises are barely tested.

`RegexMatchViews` is not called in either branch. It is also the reader where a mistake is most likely to hurt, because its result points into memory that the caller owns. A view into a temporary copy, or one shifted by a few bytes, is a fault that a comparison of match texts alone cannot always reveal. `RegexReplaceAll` is called only in the page branch, where its result merely has to be no longer than the input.

A small example shows how weak that size check is. Take the pattern `b` and the text `abcb`. The matches are `b` and `b`, and the text left after removing them is `ac`. If the removal wrongly returned `a`, its size 1 would be within the input size 4, so a check of that kind would accept it. An input that starts with `\x01` and carries this pattern and text does not reach the removal at all today. With the new comparison, plain Boost gives `ac` as the reference, and `a` fails.

For the views I add a helper, `CheckViews`, that takes a list of matches already obtained and asks for the views with the same pattern, page and case setting. The number of views must equal the number of matches, and each view must have the same text as its match. Each non-empty view must also start no earlier than the end of the previous non-empty one, and end no later than the page does. In the `abcb` example, the first view ends at offset 2. If the second view pointed at offset 1 again, its text would still be `b`, but the order check would reject it.

The position check compares pointers, and the fault it looks for is precisely a pointer that does not belong to the page. The built-in `<=` gives an unspecified result for pointers into unrelated objects, so I use `std::less_equal<const char*>`, which guarantees a total order. Searching the page for each view's text, as the existing check does for strings, would not help here, because it proves only that equal bytes occur somewhere. Empty matches need separate care: they refer to no bytes, and the header does not say what their data pointer has to be. I compare their text and count but skip the position check for them.

The reference for the removal can come from the Boost iteration that already builds `expected`. For each match, I append the stretch between the end of the previous match and the start of this one to `remainder`, and after the loop I append the tail. Calling `boost::regex_replace` would need a second pass over the same text, whereas the iterator already holds both ends of each match. Building `remainder` inside the existing `try` also keeps the current rule: when Boost throws, there is no reference and the function returns without checking anything.

The removal has no parameter for ignoring case, while the comparison with Boost also runs with `icase` set, for inputs that start with `\x02`. For such an input the reference would describe matches that the removal is not asked to find: with the pattern `B` and the text `abcb`, Boost ignoring case leaves `ac`, but the case-sensitive removal must leave `abcb`. The removal is therefore compared only when `icase` is false, while the views are checked with both settings.

In the page branch I keep the size check on the removal and do not derive an exact result there. The header says that a match beyond the engine's limits yields no matches, and that the text then stays unchanged, but a hostile page has no independent reference to tell such cases apart. The two existing calls, one for each case setting, become a short loop, so that each list is computed once and then used for both the piece check and the views. Each pattern now costs two extra searches per page, which is probably acceptable for a fuzz target.

The comment at the top has to describe the wider promises, and it should also explain the `\x02` prefix, which the input test already accepts. Useful seeds are the `abcb` example under both prefixes, a pattern that can match the empty string, a match at the very end of the text, and a text with no match, where the remainder must equal the whole text. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,11 +1,16 @@
 // The regular-expression readers on hostile pages.
 //
 // Input = page: every pattern of the client's hidden fields and the announcement reduction run
-// over it; each match must be a piece of the page. Input = "\x01" pattern NUL text with both
-// sides plain ASCII: the matches must be exactly plain Boost's, so that the client's search
+// over it; each match must be a piece of the page, and the matches read as views must be the
+// same ones, lying in the page itself. Input = "\x01" pattern NUL text ("\x02" when case is
+// ignored) with both sides plain ASCII: the matches and the views, and for "\x01" also the text
+// left by removing the matches, must be exactly plain Boost's, so that the client's search
 // shortcuts never change a result.
 #include <boost/regex.hpp>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "fuzz_input.h"
@@ -34,22 +39,50 @@
     return true;
 }
 
+// The views must be the given matches, each lying in the page itself, after the one before it.
+void CheckViews(const std::vector<std::string>& matches, std::string_view pattern,
+                std::string_view page, bool icase) {
+    // Unlike <=, ordered even for a stray pointer that is not into the page.
+    const std::less_equal<const char*> notAfter{};
+    const std::vector<std::string_view> views = text::RegexMatchViews(pattern, page, icase);
+    FUZZ_CHECK(views.size() == matches.size());
+    const char* from = page.data();
+    const char* const end = page.data() + page.size();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string_view view = views[i];
+        FUZZ_CHECK(view == matches[i]);
+        if (view.empty()) continue;  // no bytes, so no place to check
+        FUZZ_CHECK(notAfter(from, view.data()));
+        FUZZ_CHECK(notAfter(view.data() + view.size(), end));
+        from = view.data() + view.size();
+    }
+}
+
 void CheckAgainstPlainBoost(std::string_view pattern, std::string_view page, bool icase) {
     // Plain Boost backtracks without the client's shortcuts: keep its work small.
     if (pattern.size() > 64 || page.size() > 512) return;
     std::vector<std::string> expected;
+    std::string remainder;  // the text between the matches
     try {
         auto flags = boost::regex::perl | boost::regex::mod_s | boost::regex::no_mod_m;
         if (icase) flags |= boost::regex::icase;
         boost::regex re(pattern.begin(), pattern.end(), flags);
         const std::string text(page);
+        auto from = text.begin();
         for (boost::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
             expected.push_back(it->str());
+            const auto& match = (*it)[0];
+            remainder.append(from, match.first);
+            from = match.second;
         }
+        remainder.append(from, text.end());
     } catch (const std::exception&) {
         return;  // does not compile, or the engine gives up: no reference
     }
     FUZZ_CHECK(text::RegexMatchAll(pattern, page, icase) == expected);
+    CheckViews(expected, pattern, page, icase);
+    // The removal always minds case: there is no reference for it when case is ignored.
+    if (!icase) FUZZ_CHECK(text::RegexReplaceAll(page, pattern) == remainder);
 }
 
 void CheckMatchesArePieces(const std::vector<std::string>& matches, std::string_view page) {
@@ -77,8 +110,11 @@
         return 0;
     }
     for (const std::string& pattern : ClientPatterns()) {
-        CheckMatchesArePieces(text::RegexMatchAll(pattern, input), input);
-        CheckMatchesArePieces(text::RegexMatchAll(pattern, input, true), input);
+        for (const bool icase : {false, true}) {
+            const std::vector<std::string> matches = text::RegexMatchAll(pattern, input, icase);
+            CheckMatchesArePieces(matches, input);
+            CheckViews(matches, pattern, input, icase);
+        }
         FUZZ_CHECK(text::RegexReplaceAll(input, pattern).size() <= input.size());
     }
     FUZZ_CHECK(text::HtmlToText(input).size() <= input.size());
